The list-directed COMPLEX check can pass even if the READ never stores the real part, because the formatted read just before it leaves the same expected value in the array. The COMPLEX checks should fail whenever a part is not stored, so that such a defect is noticed.

The COMPLEX checks share one array, c. The formatted read through read_c fills it first, and c[0] is then expected to hold 0x3F800001. The list-directed read through lread_c goes into the same array without a reset, and its real part is expected to be 0x3F800001 too. The second check on c[0] therefore cannot tell a newly stored value from the one left behind. Only c[1] is protected there, because its expected value changes from 0xBF800001 to 7.

Suppose lread_c returns 0 and stores 7 in the imaginary part but skips the real part. Today c[0] still holds 0x3F800001 from read_c, so both expectations pass. If both parts start at -1 before each read, c[0] holds 0xBF800000 in that case and the check fails. When lread_c works properly, the text with the real part just above the tie and 7 gives 0x3F800001 and 7.0f, exactly as now.

Clearing c between the two reads would be enough for this pair, but the next COMPLEX check added here could make the same mistake. I prefer a small helper, read_complex, that sets both parts to -1 and then runs the READ through read_text. It picks the routine from the element type and from whether a format is given, so the calls no longer need their own lambdas. It returns the statement's code, which lets the callers keep ASSERT_EQ and stop at a failed read as they do today.

The marker must differ from every expected part. The closest one is 0xBF800001, which is one bit away from -1, and the comparison by bits separates the two. The DOUBLE PRECISION pair expects 1.0E-300 and -1.235, so -1 is safe there as well. That array starts at zero and is read once, so it has no stale value today, but using the same helper keeps the three reads alike. The texts, formats and expected values stay the same.

@@ -60,6 +60,19 @@
   // return one.
   EXPECT_EQ(rc, 0) << text;
   return v;
+}
+
+// Reads one COMPLEX item into V and returns the statement's code. Both parts are set to -1 first,
+// which no case expects, so a part that is not stored cannot pass on a value from an earlier read.
+template <typename T>
+int32_t read_complex(const std::string& text, const char* format, T (&v)[2]) {
+  v[0] = v[1] = -1;
+  return read_text(text, format, [&] {
+    if constexpr (sizeof(T) == 8)
+      return format ? read_dc(v) : lread_dc(v);
+    else
+      return format ? read_c(v) : lread_c(v);
+  });
 }
 
 // The expected value is held as bits, so infinities, signed zeros and a difference in the last
@@ -137,14 +150,14 @@
   float c[2] = {};
   // The text above is 32 characters long, so the first 33-column field takes it and the blank, and
   // the second takes the minus sign and the other 32.
-  ASSERT_EQ(read_text(std::string(above) + " -" + above, "(2F33.0)", [&] { return read_c(c); }), 0);
+  ASSERT_EQ(read_complex(std::string(above) + " -" + above, "(2F33.0)", c), 0);
   EXPECT_EQ(bits(c[0]), 0x3F800001u);
   EXPECT_EQ(bits(c[1]), 0xBF800001u);
-  ASSERT_EQ(read_text(std::string("(") + above + ", 7)", nullptr, [&] { return lread_c(c); }), 0);
+  ASSERT_EQ(read_complex(std::string("(") + above + ", 7)", nullptr, c), 0);
   EXPECT_EQ(bits(c[0]), 0x3F800001u);
   EXPECT_EQ(c[1], 7.0f);
   double dc[2] = {};
-  ASSERT_EQ(read_text("(1.0E-300,-1.235)", nullptr, [&] { return lread_dc(dc); }), 0);
+  ASSERT_EQ(read_complex("(1.0E-300,-1.235)", nullptr, dc), 0);
   EXPECT_EQ(bits(dc[0]), 0x01A56E1FC2F8F359u);
   EXPECT_EQ(dc[1], -1.235);
 }
